The short-string tests leave two gaps. Str_Cut_Trailing, which decides what a line of a settings file keeps, has no test. Where other helpers meet the 255-character limit, several checks compare only the length, so a helper that drops the wrong end of a text would still pass. Please cover Str_Cut_Trailing, including blanks at the cut and texts longer than 255. Also pin down the exact characters that copying, appending, taking the right end, quoting, unquoting, trimming, fitting and padding give for texts at or near the limit. The helpers themselves must not change.

The opening comment of this test file says that appending refuses a text that does not fit, while quoting and padding stop at 255. That difference is the most delicate part of these helpers, because a caller who confuses the two loses text silently. The checks at the limit are weaker than the comment suggests. Several of them look at size() alone, and a size of 255 says nothing about which 255 characters are there.

Str_From_PChar shows the problem most clearly. Today the test passes 300 copies of 'x' and expects a size of 255. Every stretch of 255 characters in that input is identical, so a copy taken from the end would satisfy the check as well as one taken from the start. I want an input whose tail differs: 255 copies of 'x' followed by 45 copies of 'y'. The right answer is then 255 copies of 'x', whereas a copy of the last 255 characters would hold 210 'x' and 45 'y'. It would have the same size and fail the comparison.

Quoting has the same weakness. The present check quotes 254 blanks and expects a size of 255. The full result would be 256 characters, so one has to go, but the check does not say which one. A result without the opening quote would pass just like a result without the closing quote. The helper's declaration says that the text in double quotes is cut to 255, so the closing quote is the one that goes, and a test should state that.

For quoting I therefore use a text of 253 characters with one blank near its start. With two quotes it makes exactly 255, so both quotes must be present. One character more gives 254, and the expected result is the opening quote followed by the whole text, with no closing quote. At 255 characters the last character of the text is lost too, so the result equals the previous one. These three lengths cover the last one that fits and the first two that do not.

Unquoting belongs next to these cases, since it is the reverse step. The quoted 253-character text must give back the original. The cut result starts with a quote but ends with an ordinary letter, so Str_Unquote must return it as it stands. That second case is worth having because it records a real consequence of the cut: a text quoted at the limit does not survive the round trip. I also add a full text without a blank, which must come back without quotes.

Appending is in better shape, because the existing lines already check that a full text ends in 'b' after a refused 'c'. Two things are missing there. The whole content of the full text is not compared after the refusals, and no case covers a text with exactly one free position. I start a second text at 254 characters. Appending "bc" would make 256, so it must leave the text alone, while one 'b' must be accepted and a further character refused by both append helpers.

The "bc" case deserves its place because of the difference that the opening comment describes. ShortString's own += cuts at 255, so an append written directly on top of it would take the 'b' and drop the 'c'. Str_Append promises to take both or neither. With 254 characters already present, the two behaviours differ by a single character, and comparing the full string exposes it.

For Str_Right, Str_Count_Char, Str_Last_Pos and Str_Pos I use one full text: '<', then 253 dots, then '>'. Taking 255 characters from the right must return all of it, and taking 254 must lose only the '<'. The last dot is at position 254 and the '>' at position 255. The neighbouring checks use texts of a few characters, so they would not notice a position held in a signed byte, which goes wrong after 127.

The padding checks ask for a width of 1000 and look at the size. I keep both of them, because an oversized width is a useful case. Beside them I place a width of exactly 255, where the declarations fix every character: Str_Pad_Left gives 254 blanks and then the "a", and Str_Pad_Right and Str_Fit_Width give the "a" and then 254 blanks. I do not compare characters for the width of 1000, since 255 is the width at which the contract is beyond doubt.

A full text that already contains blanks at both ends separates the trimming helpers from the padding ones. I take a blank, 253 copies of 'b' and another blank. Str_Trim must leave the 253 letters. Both padding helpers at width 255 must return the text unchanged, because there is nothing to add and neither of them trims. Str_Fit_Width must trim and then pad, so both blanks end up on the right. Str_Pad_Right at 254 cuts the last blank, while Str_Pad_Left at 254 must not cut at all.

Str_Cut_Trailing needs a test of its own. Its declaration promises at most n characters and no blank at the end, which makes the order of the two steps matter. For "ab cd" with n at 3, the cut gives "ab ", and removing the blank gives "ab". Removing blanks first would find none to remove, and the cut would then leave "ab " with exactly the trailing blank that the helper promises to avoid. A second case, "ab   cd" at 4, makes sure that every blank before the cut goes, not just one.

The remaining rows are the ordinary edges: an empty text, n of 0, n equal to the length, n beyond the length, and a text of blanks only. An inner blank must stay, as in "a b " giving "a b". I leave out leading blanks and tabs on purpose. The declaration does not mention either of them for this helper, and a test should not turn my guess into a rule.

This helper also differs from the others in its result type. It returns a std::string_view and not a ShortString, so 255 is not its ceiling. I check this with 300 letters followed by two blanks: with n at 1000 all 300 letters must remain, and with n at 280 exactly 280 must. I also compare the data pointer with that of the input, because a view of anything other than the caller's text could dangle. A failing table row prints its input in brackets, so that trailing blanks can be seen in the message.

I considered putting the limit cases into the existing tables. The long texts would be awkward there, since a row would have to build 255 characters for the input and again for the expectation. Separate lines with a named text are easier to read. The opening comment needs a small addition, because it calls 255 the ceiling without exception, and Str_Cut_Trailing is one. The new test goes before the checksum test, so the remark that the checksum comes last remains true. No helper changes, and no check is dropped.

@@ -3,8 +3,10 @@
  * prints the input that caused it. The expected values pin down the edges on which callers depend:
  * positions count from 1 with 0 for absent, negative widths act like 0, and 255 characters is the
  * ceiling. Helpers differ at that ceiling, since appending refuses the whole text while quoting
- * and padding stop at 255. The last test covers the checksum, whose expected values are worked out
- * independently of the function.
+ * and padding stop at 255. Cases there compare the characters and not only the length, because a
+ * cut at the wrong end gives the same length. Str_Cut_Trailing returns a view of its input, so its
+ * limit is the one the caller passes. The last test covers the checksum, whose expected values are
+ * worked out independently of the function.
  */
 #include "engine/core/strings/string_utils.h"
 
@@ -33,8 +35,13 @@
 TEST(StringUtilsTest, StrFromPChar) {
   EXPECT_EQ(Str_From_PChar(nullptr).str(), "");
   EXPECT_EQ(Str_From_PChar("abc").str(), "abc");
-  const std::string long_text(300, 'x');
+  // 255 characters are taken whole. A longer text keeps its first 255; the tail differs so that a
+  // copy from the wrong end would show.
+  const std::string full_text(255, 'x');
+  EXPECT_EQ(Str_From_PChar(full_text.c_str()).str(), full_text);
+  const std::string long_text = full_text + std::string(45, 'y');
   EXPECT_EQ(Str_From_PChar(long_text.c_str()).size(), 255u);
+  EXPECT_EQ(Str_From_PChar(long_text.c_str()).str(), full_text);
 }
 
 TEST(StringUtilsTest, AppendRefusesBeyond255) {
@@ -49,6 +56,18 @@
   EXPECT_EQ(s.size(), 255u);
   Str_Append_Char(s, 'c');
   EXPECT_EQ(s.back(), 'b');
+  EXPECT_EQ(s.str(), std::string(200, 'a') + std::string(55, 'b'));
+  // One position is free: two characters are refused together, one is taken, and the next is
+  // refused by both helpers.
+  ShortString u(std::string(254, 'a'));
+  Str_Append(u, "bc");
+  EXPECT_EQ(u.str(), std::string(254, 'a'));
+  Str_Append_Char(u, 'b');
+  EXPECT_EQ(u.str(), std::string(254, 'a') + "b");
+  Str_Append_Char(u, 'c');
+  EXPECT_EQ(u.str(), std::string(254, 'a') + "b");
+  Str_Append(u, "c");
+  EXPECT_EQ(u.str(), std::string(254, 'a') + "b");
   ShortString t("ab");
   Str_Append_Char(t, 'c');
   EXPECT_EQ(t.str(), "abc");
@@ -75,6 +94,16 @@
   EXPECT_EQ(Str_Count_Char("", '.'), 0);
   EXPECT_EQ(Str_Last_Pos("a\\b\\c", '\\'), 4);
   EXPECT_EQ(Str_Last_Pos("abc", '\\'), 0);
+  // A full text of 255 characters with a different one at each end.
+  const std::string full = "<" + std::string(253, '.') + ">";
+  EXPECT_EQ(Str_Right(full, 255).str(), full);
+  EXPECT_EQ(Str_Right(full, 254).str(), full.substr(1));
+  EXPECT_EQ(Str_Right(full, 1).str(), ">");
+  EXPECT_EQ(Str_Count_Char(full, '.'), 253);
+  EXPECT_EQ(Str_Last_Pos(full, '<'), 1);
+  EXPECT_EQ(Str_Last_Pos(full, '.'), 254);
+  EXPECT_EQ(Str_Last_Pos(full, '>'), 255);
+  EXPECT_EQ(Str_Pos(">", full), 255);
 }
 
 TEST(StringUtilsTest, Quotes) {
@@ -96,8 +125,20 @@
     EXPECT_EQ(Str_Unquote(c.in).str(), c.unquoted) << c.in;
     EXPECT_EQ(Str_Quote_If_Blank(c.in).str(), c.quoted) << c.in;
   }
-  // Quoting a full text cuts at 255.
+  // Quoting cuts at 255. A text of 253 characters has room for both quotes, one of 254 loses the
+  // closing quote, and one of 255 loses its last character as well.
   EXPECT_EQ(Str_Quote_If_Blank(std::string(254, ' ')).size(), 255u);
+  const std::string fits = "a " + std::string(251, 'b');
+  const std::string over = fits + "c";
+  EXPECT_EQ(Str_Quote_If_Blank(fits).str(), "\"" + fits + "\"");
+  EXPECT_EQ(Str_Quote_If_Blank(over).str(), "\"" + over);
+  EXPECT_EQ(Str_Quote_If_Blank(over + "d").str(), "\"" + over);
+  // Without a blank a full text stays as it is.
+  const std::string no_blank(255, 'b');
+  EXPECT_EQ(Str_Quote_If_Blank(no_blank).str(), no_blank);
+  // Only the text that kept both quotes can be unquoted again.
+  EXPECT_EQ(Str_Unquote("\"" + fits + "\"").str(), fits);
+  EXPECT_EQ(Str_Unquote("\"" + over).str(), "\"" + over);
 }
 
 enum class Op { kTrim, kFit, kPadLeft, kPadRight };
@@ -130,6 +171,47 @@
   }
   EXPECT_EQ(Str_Pad_Left("a", 1000).size(), 255u);
   EXPECT_EQ(Str_Pad_Right("a", 1000).size(), 255u);
+  // At a width of 255 the text keeps its place beside the blanks.
+  const std::string blanks(254, ' ');
+  EXPECT_EQ(Str_Pad_Left("a", 255).str(), blanks + "a");
+  EXPECT_EQ(Str_Pad_Right("a", 255).str(), "a" + blanks);
+  EXPECT_EQ(Str_Fit_Width("a", 255).str(), "a" + blanks);
+  // A full text with a blank at each end: padding keeps both blanks, while fitting trims them and
+  // pads on the right. One position less cuts only when padding on the right.
+  const std::string letters(253, 'b');
+  const std::string full = " " + letters + " ";
+  EXPECT_EQ(Str_Trim(full).str(), letters);
+  EXPECT_EQ(Str_Pad_Left(full, 255).str(), full);
+  EXPECT_EQ(Str_Pad_Right(full, 255).str(), full);
+  EXPECT_EQ(Str_Fit_Width(full, 255).str(), letters + "  ");
+  EXPECT_EQ(Str_Pad_Left(full, 254).str(), full);
+  EXPECT_EQ(Str_Pad_Right(full, 254).str(), " " + letters);
+}
+
+TEST(StringUtilsTest, CutTrailing) {
+  struct Case {
+    std::string in;
+    size_t n;
+    std::string out;
+  };
+  // The cut comes before the blanks are dropped: "ab cd" at 3 is cut to "ab " and gives "ab".
+  // Dropping them first would leave the blank at the end.
+  const Case cases[] = {
+      {"", 0, ""},          {"", 5, ""},          {"abc", 0, ""},      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},    {"abc", 10, "abc"},   {"ab  ", 10, "ab"},  {"ab  ", 3, "ab"},
+      {"ab cd", 3, "ab"},   {"ab cd", 4, "ab c"}, {"ab   cd", 4, "ab"}, {"a b ", 4, "a b"},
+      {"    ", 3, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str_Cut_Trailing(c.in, c.n), c.out) << "[" << c.in << "] " << c.n;
+  }
+  // The result is a view of the input and no short string, so it may be longer than 255.
+  const std::string letters(300, 'x');
+  const std::string long_text = letters + "  ";
+  const auto kept = Str_Cut_Trailing(long_text, 1000);
+  EXPECT_EQ(kept, letters);
+  EXPECT_EQ(kept.data(), long_text.data());
+  EXPECT_EQ(Str_Cut_Trailing(long_text, 280).size(), 280u);
 }
 
 TEST(StringUtilsTest, Checksum) {
